The German texts in the console's error tables are hardly checked. The build notices a missing or surplus class row, but not two class rows in the wrong order, a message longer than the report has room for, an umlaut typed as UTF-8 instead of Windows-1252, or a message number repeated with a different text. Such a slip stays hidden until a user gets a wrong, cut or garbled failure report. These mistakes, and a class or numbered message left empty by accident, should stop the build instead. Today's reports must keep their exact wording.

Apart from the numbered "E/A-Fehler" text, the texts that `Message` returns come from two constant tables: `kClassTexts`, which `TextOf` indexes by `ErrorClass`, and `kInOutMessages`, which is searched by number. The only compile-time check on either is the `static_assert` that compares the number of rows in `kClassTexts` with the last enumerator. It catches a missing or surplus row, but it says nothing about what the rows contain.

The order of the class rows is the clearest gap. A row in `kClassTexts` holds a name and a message, but not the class it belongs to. If the rows for `EOverflow` and `EOutOfMemory` trade places, there are still three rows and the assertion still holds. An overflow is then reported as `EOutOfMemory` with "Zu wenig Arbeitsspeicher", which sends the reader of the report after the wrong problem.

Length is the second gap. `MessageText` is a `FixedText<48>`, and its `Append` cuts whatever exceeds the capacity, because the report must not allocate. That is right at run time, but a message of 60 characters added to a table would lose its last 12 without any sign. The longest message today, "Versuch hinter dem Dateiende zu lesen", has 37 characters, so nothing is cut now, and nothing guards the next addition.

The third gap is the character set. The tables are in Windows-1252, and their umlauts are written as escapes such as `\xFC`. A maintainer who types the letter directly in a UTF-8 source file puts the two bytes C3 BC into the string. Read as Windows-1252, they are two wrong characters. The compiler accepts this, since both are ordinary bytes in a narrow string literal.

The fourth gap lies in the loop in `Message`, which returns the text of the first row whose number matches. If someone adds a second row for `kAccessDeniedMessage` with another text, that row can never be found, and the report keeps giving "Dateizugriff verweigert". The new text looks as if it were in use, but it is dead.

All of these are facts about constants, so I want the compiler to decide them. A runtime assertion would fire only while an error is being reported, which is the worst moment for it, and a unit test would cover just the rows somebody remembered to list. The existing `static_assert` already points in this direction. I write the checks as `constexpr` functions with plain loops, because the standard algorithms are not `constexpr` in C++17, and nothing here shows that the program builds as anything newer.

For the order, each class row gets an `error_class` field, and `ClassTextsAreSound` compares it with the row's index. `TextOf` keeps its direct indexing, which the check now justifies. Searching by class inside `TextOf` would also make the order irrelevant, but it would need an answer for a class that is not found, and it would do at run time what can be settled once. The count assertion stays, because the new loop visits only the rows that exist and would not miss an absent last one.

For the texts, `IsReportable` requires at least one character, no more than the capacity of `MessageText`, and only printable ASCII plus the umlauts and the sharp s in Windows-1252. A directly typed `ü` fails at its byte C3, which is in neither set. This is stricter than Windows-1252 itself: a typographic quotation mark would be refused until somebody extends the list of letters. I accept that, since the present messages need none, and a short list of allowed letters is easier to trust than a detector for UTF-8 sequences. `FixedText` does not expose its capacity, so the small template `CapacityOf` deduces it from the type. Repeating the number 48 here would create a second value that could drift away from the alias.

One class row is a deliberate exception. The message of `EInOutError` is empty because its text is chosen by number, so `ClassTextsAreSound` demands that this message is empty and applies `IsReportable` to the other rows. A text put there by mistake would never be reported, so refusing it follows the same reasoning as refusing a shadowed number.

For the numbers, I move the search out of `Message` into `InOutMessage`, which returns the text for a number or an empty view. `InOutMessagesAreSound` then asks this same lookup for each row's number and requires the row's own text back. With a second row for `kAccessDeniedMessage`, the lookup returns the first row's text, the comparison fails and the build stops. An exact duplicate of a row, number and text alike, still passes, which is harmless because the report is the same either way. Since `IsReportable` refuses an empty text, an empty result from `InOutMessage` can only mean that the number has no message.

`Message` has to keep its treatment of system errors. Today an empty `entry` compares unequal to every table number, so an unmapped system error 200 passes the loop and becomes "E/A-Fehler 200". In the new form, an empty `entry` yields an empty `message`, and control reaches the same numbered text. `Refused` with an unmapped error 100 must likewise give "E/A-Fehler 100" and not "Versuch hinter dem Dateiende zu lesen", so I must not fall back to looking up `number_` when `entry` is empty. `InOut(100, nullptr)`, on the other hand, finds that text under both forms. I say this in the comment there, because the fallback would be a tempting simplification.

Callers notice nothing: the signatures, the class names and the message texts stay as they are, and `Message` still works without the heap. The checks themselves need no runtime test, since every successful build proves them. What a test should pin down is the lookup I rearrange: a number with a message, a number without one, and a system error that has no entry but whose number the table uses for something else. The last case depends on what `MessageOfSystemError` maps on each system, so its input probably has to be chosen per back end.

@@ -2,7 +2,8 @@
  * Builds the errors that the console throws and turns them into the German text of a failure
  * report. The named constructors fix the class and record whether the number is the system's or
  * the message table's. Message reads that record later to choose its lookup, so nothing is
- * translated when an error is thrown.
+ * translated when an error is thrown. The text tables are checked while compiling, since a faulty
+ * row would otherwise show only in the report of the failure it belongs to.
  */
 #include "consoleio/console_error.h"
 
@@ -10,14 +11,37 @@
 #include <iterator>
 #include <optional>
 
+#include "consoleio/fixed_text.h"
 #include "consoleio/system.h"
 
 namespace consoleio {
 
 namespace {
 
+// Deduces the capacity, since FixedText does not name it.
+template <std::size_t kCapacity>
+constexpr std::size_t CapacityOf(const FixedText<kCapacity>*) {
+  return kCapacity;
+}
+constexpr std::size_t kMessageCapacity =
+    CapacityOf(static_cast<const MessageText*>(nullptr));
+
+// Whether a report can show `text` whole and in Windows-1252. Besides ASCII only the umlauts and
+// the sharp s pass: typed directly in a UTF-8 source, an umlaut fails by its first byte, C3.
+constexpr bool IsReportable(std::string_view text) {
+  constexpr std::string_view kGermanLetters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+  for (const char c : text) {
+    const bool ascii = c >= ' ' && c <= '~';
+    if (!ascii && kGermanLetters.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !text.empty() && text.size() <= kMessageCapacity;
+}
+
 // The class names and the messages of the classes that have one message.
 struct ClassText {
+  ErrorClass error_class;  // must match the row's index
   // A plain pointer, since what() must return a NUL-terminated string.
   const char* name;
   std::string_view message;  // Windows-1252; EInOutError's is by number
@@ -25,14 +49,29 @@
 
 // Indexed by ErrorClass.
 constexpr ClassText kClassTexts[] = {
-    {"EInOutError", ""},
-    {"EOverflow", "Gleitkomma\374berlauf"},
-    {"EOutOfMemory", "Zu wenig Arbeitsspeicher"},
+    {ErrorClass::kInOutError, "EInOutError", ""},
+    {ErrorClass::kOverflow, "EOverflow", "Gleitkomma\374berlauf"},
+    {ErrorClass::kOutOfMemory, "EOutOfMemory", "Zu wenig Arbeitsspeicher"},
 };
 // Counts the classes by their last enumerator, so kOutOfMemory must stay last; a missing row would
 // let TextOf index past the array.
 static_assert(std::size(kClassTexts) ==
               static_cast<std::size_t>(ErrorClass::kOutOfMemory) + 1);
+
+constexpr bool ClassTextsAreSound() {
+  for (std::size_t i = 0; i < std::size(kClassTexts); ++i) {
+    const ClassText& row = kClassTexts[i];
+    const bool message_sound = row.error_class == ErrorClass::kInOutError
+                                   ? row.message.empty()
+                                   : IsReportable(row.message);
+    if (static_cast<std::size_t>(row.error_class) != i || !message_sound) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassTextsAreSound(),
+              "a class row is out of order or has an unsuitable message");
 
 const ClassText& TextOf(ErrorClass error_class) {
   return kClassTexts[static_cast<std::size_t>(error_class)];
@@ -54,6 +93,28 @@
     {101, "Zu wenig Speicherplatz"},
     {kInvalidNumericInputError, "Ung\xFCltige numerische Eingabe"},
 };
+
+// The table's text for `number`; empty when the table has none.
+constexpr std::string_view InOutMessage(int number) {
+  for (const NumberedMessage& message : kInOutMessages) {
+    if (message.number == number) {
+      return message.text;
+    }
+  }
+  return {};
+}
+
+constexpr bool InOutMessagesAreSound() {
+  for (const NumberedMessage& row : kInOutMessages) {
+    // A repeated number finds the text of its first row, never that of a later one.
+    if (!IsReportable(row.text) || InOutMessage(row.number) != row.text) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InOutMessagesAreSound(),
+              "a numbered message is unsuitable or its number is taken");
 
 }  // namespace
 
@@ -90,15 +151,15 @@
     text.Append(TextOf(error_class_).message);
     return text;
   }
-  // An empty entry equals no table number, so an unmapped system error falls through to the
-  // numbered text below.
+  // An unmapped system error has no entry and gets the numbered text below. Looking up number_
+  // in its place could find a message that means something else.
   const std::optional<int> entry =
       system_number_ ? MessageOfSystemError(number_) : number_;
-  for (const NumberedMessage& message : kInOutMessages) {
-    if (entry == message.number) {
-      text.Append(message.text);
-      return text;
-    }
+  const std::string_view message =
+      entry ? InOutMessage(*entry) : std::string_view();
+  if (!message.empty()) {
+    text.Append(message);
+    return text;
   }
   // Shows number_, not the mapped entry: an unmapped system error 200 gives "E/A-Fehler 200".
   char digits[16];
